The summary prints ratios and differences of medians, but a reader cannot tell whether they stand out from the noise. The table's "x compiled" column has no spread, nor do the compiled frame, its ratio to the store-only bound, or the cost of the sprites' stores. The headless step quotes the long run's percentage alone, which ignores the start-up taken away from it, and shows 0.0% when nothing was repeated. Print beside these median-based figures a spread that accounts for the measurements behind them, in the figure's own unit. Where a spread is not known, print none.

The summary exists to compare figures, yet the ratios it prints carry no measure of their own uncertainty. In the table, a frame form gets `ns / compiled->second` with two decimals and nothing else. A reader who sees 1.03 has to look up two cv values and combine them by hand before knowing whether the 3 percent means anything. The closing lines have the same gap, and there the figures are further removed from what was measured.

The headless step is the one derived figure that does print a spread, and that spread is wrong. The step is the long run's median less the start-up's median, divided by `kHeadlessSteps`, but the percentage beside it is `cv("headless/10000_steps")`. That is the spread of the long run relative to the whole run. It leaves out the start-up's noise, and it is not relative to the smaller time that remains after the subtraction.

Take a run of 5,000,000 ns with a cv of 1 percent and a start-up of 1,000,000 ns with a cv of 12 percent. The step is 400 ns, and today the line says "spread 1.0%", which a reader takes as about 4 ns. The two standard deviations are 50,000 ns and 120,000 ns. If they are independent, they combine to 130,000 ns, which is 13 ns per step, or 3.25 percent. The new line reads "headless step 400 +/- 13 ns". Against a floor of 320 ns with a cv of 1 percent, the ratio reads "1.25 +/- 0.04".

There is a second fault in the same place. The `cv` lambda returns 0.0 when the map has no entry, so a benchmark that ran once claims a spread of 0.0%. A zero spread is a strong statement, and here it only means that nobody measured one. For times, 0 works as "not measured" because the conditions test for it before the line prints, but nothing tests the spread. I therefore use `std::optional<double>` for spreads and let an empty one pass through each calculation: if either side has no spread, the result has none, and the text after the number is simply left out.

I keep a time and its absolute spread together in a small `Figure`, with both in nanoseconds. Percentages are awkward here because a difference needs absolute spreads, while a ratio needs them relative to each side. Converting once, when the figure is looked up, keeps the later arithmetic simple. The conversion multiplies the median by the cv, although a coefficient of variation is relative to the mean. For timings this close together, the two probably differ by less than the precision of the spread itself, and a comment states the assumption.

The alternative suggested by the existing code is to print each cv beside each name in the closing lines. It would be shorter, but the reader would still have to do the combining, and the stores' cost is exactly where intuition fails. With 500 ns at 2.4 percent and 400 ns at 1.25 percent, the difference is 100 ns and its spread is 13 ns, so two small percentages turn into 13 percent. Working from the single repetitions would be another way, but the two benchmarks' repetitions are not paired, so there is no natural difference to take for each repetition.

Combining by the root of the sum of squares assumes independent noise. On a machine that slows down for a whole session, both sides may shift together, and the true spread of a ratio would then be smaller than the printed one. I accept that error, since it makes the summary more cautious about claiming a difference. One case has to be treated separately, though: the compiled form's own row divides a number by itself. Its ratio is exactly 1.00, and treating the two sides as independent would give it a spread it cannot have, so that row shows the ratio without one.

For the ratio's spread, the textbook form multiplies the ratio by the combined relative spreads, which divides by both times. The headless step is a difference, and nothing prevents it from being zero or negative when the start-up is noisy. I use the equivalent form that divides only by the denominator, `std::hypot(*a.spread_ns, a.ns / b.ns * *b.spread_ns) / b.ns`. It stays finite and non-negative for any numerator, and in the closing lines the denominators have already been tested to be above zero.

In the table, the spread follows the ratio directly, in a field ten characters wide with its own heading. The field is left-justified because the text begins with " +/- ", so "1.03 +/- 0.03" reads as one expression and the 70 Hz column still lines up. That example is a form at 1,030 ns against a compiled form at 1,000 ns, both with a cv of 2 percent. Today the row shows only 1.03; the new row shows that the lead is about as large as its noise. Rows outside `frame/` get blanks of the same total width.

I leave some things alone on purpose. The fastest repetitions keep their bare numbers, because a minimum has no standard deviation among these aggregates. The floor and the store-only bound in parentheses stay bare as well, although their noise now counts in the ratios next to them. The conditions that decide whether each closing line appears test the same medians as before, so a line that is left out today is still left out.

The class declaration keeps its maps and member functions as they are, and it does not have to grow. The lookup takes `cv_percent_` as an argument, so all the new helpers can live in the unnamed namespace. The summary's text does change for anyone who reads it by script: there is a wider table, and the headless line no longer contains "spread" with a percentage. Nothing I know of in the program parses it, but that is worth checking for external scripts.

A test should feed `ReportRuns` with median and cv aggregates and capture standard output after `Finalize`. It should pin down the 400 +/- 13 step and the 100 +/- 13 stores, and check that the compiled row has no spread. A second case with unrepeated runs should show the same figures with no "+/-" in any row or closing line, only in the table's heading. A third should give a cv to one side only and expect the derived spread to be missing while that side's own spread still prints.

@@ -3,12 +3,15 @@
  * done. The library hands over batches through ReportRuns, which fills three maps, and calls
  * Finalize at the end, which reads them. Times are kept in nanoseconds whatever unit a benchmark
  * reports in, and spreads in percent. A figure that was not measured reads as 0, and the closing
- * lines that need it are left out.
+ * lines that need it are left out. Ratios and differences of medians get a spread of their own,
+ * worked out from the spreads of both sides; where one of those is missing, none is printed.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bench/headless_bench.h"
 
@@ -23,6 +26,43 @@
 // count in a second: 2.5 us gives 2.5 * 1e9 / 1e6 = 2500 ns.
 double nanoseconds(const benchmark::BenchmarkReporter::Run& run) {
   return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// A time and its spread (one standard deviation), both in nanoseconds. The spread is empty when no
+// repetitions gave one.
+struct Figure {
+  double ns;
+  std::optional<double> spread_ns;
+};
+
+// The percentages are relative to the mean, which is taken to lie close to the median given here.
+Figure figure(double ns, const std::map<std::string, double>& cv_percent, const std::string& name) {
+  auto cv = cv_percent.find(name);
+  if (cv == cv_percent.end()) return {ns, std::nullopt};
+  return {ns, ns * cv->second / 100};
+}
+
+// a less b, shared out over count. Independent spreads combine as the root of the sum of their
+// squares: 12 ns and 5 ns make 13 ns.
+Figure difference(const Figure& a, const Figure& b, double count = 1) {
+  Figure result{(a.ns - b.ns) / count, std::nullopt};
+  if (a.spread_ns && b.spread_ns)
+    result.spread_ns = std::hypot(*a.spread_ns, *b.spread_ns) / count;
+  return result;
+}
+
+// The spread of a / b. Only b has to be above 0; a may be a difference that came out at 0 or less.
+std::optional<double> ratio_spread(const Figure& a, const Figure& b) {
+  if (!a.spread_ns || !b.spread_ns) return std::nullopt;
+  return std::hypot(*a.spread_ns, a.ns / b.ns * *b.spread_ns) / b.ns;
+}
+
+// The text to put straight after a figure, such as " +/- 13"; nothing for an unknown spread.
+std::string plus_minus(std::optional<double> spread, int decimals) {
+  if (!spread) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " +/- %.*f", decimals, *spread);
+  return text;
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
   auto compiled = median_ns_.find("frame/compiled");
-  std::printf("\n%-32s %10s %10s %8s %10s %11s\n", "of the repetitions", "median ns", "fastest",
-              "cv", "x compiled", "% of 70 Hz");
+  std::printf("\n%-32s %10s %10s %8s %10s%-10s %11s\n", "of the repetitions", "median ns",
+              "fastest", "cv", "x compiled", " +/-", "% of 70 Hz");
   for (const auto& [name, ns] : median_ns_) {
     auto cv = cv_percent_.find(name);
     std::printf("%-32s %10.0f %10.0f", name.c_str(), ns, fastest(name));
@@ -65,10 +105,16 @@
       std::printf(" %7.1f%%", cv->second);
     else
       std::printf(" %8s", "");
-    if (name.starts_with("frame/") && compiled != median_ns_.end())
-      std::printf(" %10.2f", ns / compiled->second);
-    else
-      std::printf(" %10s", "");
+    if (name.starts_with("frame/") && compiled != median_ns_.end()) {
+      // The compiled form against itself is 1.00 exactly, so it gets no spread.
+      std::optional<double> spread;
+      if (name != compiled->first)
+        spread = ratio_spread(figure(ns, cv_percent_, name),
+                              figure(compiled->second, cv_percent_, compiled->first));
+      std::printf(" %10.2f%-10s", ns / compiled->second, plus_minus(spread, 2).c_str());
+    } else {
+      std::printf(" %10s%10s", "", "");
+    }
     // A median of 142,857 ns shows as 1.000%.
     std::printf(" %11.3f%%\n", 100 * ns / kFramePeriodNs);
   }
@@ -88,38 +134,43 @@
 }
 
 void RatioReporter::print_against_floors() const {
-  auto cv = [&](const char* name) {
-    auto found = cv_percent_.find(name);
-    return found == cv_percent_.end() ? 0.0 : found->second;
-  };
-  if (double compiled = median("frame/compiled"), bound = median("frame/store_bound");
-      compiled > 0 && bound > 0)
-    std::printf("\ncompiled frame %.0f ns, %.2f x the store-only bound (%.0f ns)\n", compiled,
-                compiled / bound, bound);
-  double floor = median("step/floor");
-  if (double run = median("headless/10000_steps"), start = median("headless/start_up");
-      run > 0 && start > 0 && floor > 0) {
+  auto measured = [&](const char* name) { return figure(median(name), cv_percent_, name); };
+  if (Figure compiled = measured("frame/compiled"), bound = measured("frame/store_bound");
+      compiled.ns > 0 && bound.ns > 0)
+    std::printf("\ncompiled frame %.0f%s ns, %.2f%s x the store-only bound (%.0f ns)\n",
+                compiled.ns, plus_minus(compiled.spread_ns, 0).c_str(), compiled.ns / bound.ns,
+                plus_minus(ratio_spread(compiled, bound), 2).c_str(), bound.ns);
+  Figure floor = measured("step/floor");
+  if (Figure run = measured("headless/10000_steps"), start = measured("headless/start_up");
+      run.ns > 0 && start.ns > 0 && floor.ns > 0) {
     // The long run includes a start-up of its own, so taking the start-up's median away leaves the
     // time of the steps alone.
-    double step = (run - start) / kHeadlessSteps;
+    Figure step = difference(run, start, kHeadlessSteps);
     // The two minima are found separately and may come from different repetitions.
     double fastest_step =
         (fastest("headless/10000_steps") - fastest("headless/start_up")) / kHeadlessSteps;
     std::printf(
-        "headless step %.0f ns (a run less its start-up, per step; spread %.1f%%), "
-        "%.2f x its floor (%.0f ns); fastest repetitions: %.0f ns, %.2f x the fastest floor "
+        "headless step %.0f%s ns (a run less its start-up, per step), "
+        "%.2f%s x its floor (%.0f ns); fastest repetitions: %.0f ns, %.2f x the fastest floor "
         "(%.0f ns)\n",
-        step, cv("headless/10000_steps"), step / floor, floor, fastest_step,
+        step.ns, plus_minus(step.spread_ns, 0).c_str(), step.ns / floor.ns,
+        plus_minus(ratio_spread(step, floor), 2).c_str(), floor.ns, fastest_step,
         fastest_step / fastest("step/floor"), fastest("step/floor"));
   }
   // The difference is the cost of the stores: 500 ns with and 420 ns without makes 80 ns, and
   // against a floor of 400 ns the second is 1.05 x.
-  if (double with = median("step/in_process"), without = median("step/in_process_without_stores");
-      with > 0 && without > 0 && floor > 0)
+  if (Figure with = measured("step/in_process"),
+      without = measured("step/in_process_without_stores");
+      with.ns > 0 && without.ns > 0 && floor.ns > 0) {
+    Figure stores = difference(with, without);
     std::printf(
-        "in this process: step %.0f ns, without the sprites' stores %.0f ns (%.2f x the floor); "
-        "the stores %.0f ns\n",
-        with, without, without / floor, with - without);
+        "in this process: step %.0f%s ns, without the sprites' stores %.0f%s ns "
+        "(%.2f%s x the floor); the stores %.0f%s ns\n",
+        with.ns, plus_minus(with.spread_ns, 0).c_str(), without.ns,
+        plus_minus(without.spread_ns, 0).c_str(), without.ns / floor.ns,
+        plus_minus(ratio_spread(without, floor), 2).c_str(), stores.ns,
+        plus_minus(stores.spread_ns, 0).c_str());
+  }
 }
 
 }  // namespace bench
